The word splitter tests never give the splitter a typographic apostrophe (U+2019, U+2018 or U+02BC), although word processors commonly put one where Klingon has the letter '. A mistake in reading these characters would go unnoticed. Please cover them in typed lines and in files: the word handed on, the word as the text wrote it, lookalike and incomplete characters, an apostrophe after a NUL, and one right after a byte-order mark. Also cover a word that reaches the size limit at an apostrophe or another character of several bytes. The existing checks should all stay.

The splitter reads two families of characters as Klingon letters: pIqaD, and the three typographic apostrophes. In src/text/read_characters.h both go through `read_character`, but by different branches: a pIqaD character is recognised by its fixed first two bytes, while an apostrophe is compared with each entry of `TYPOGRAPHIC_APOSTROPHES`. The tests exercise the first branch thoroughly and never reach the second with a real apostrophe.

The gap matters because the apostrophe is a letter of the alphabet, not punctuation. If U+2019 stopped being recognised, a word such as Qapla’ would reach the analyzer with three raw bytes in place of its last letter. All of the present cases would still pass, since the only apostrophes in them are the ASCII one and the pIqaD one.

The pIqaD test already has the right kind of check. Its loop feeds each text in pieces of 1, 2 and 1000 bytes, collects the word handed on together with `splitter.written()`, and compares both lists. That is what the apostrophes need as well, because they also take several bytes and also make the written form differ from the Latin one.

However, that loop sits inside the pIqaD test, and its `Case` struct is local to the same function. It also constructs the splitter with `WordSplitter::Source::File` only. I could copy the loop into each new test, but then the same dozen lines would exist several times and could drift apart. I prefer to move the struct and the loop to the top of the file as `Reading` and `expect_reading`, with the source as a parameter.

I leave `words_of` alone. It returns only the words and takes an arbitrary piece size, which suits the tests that do not care about the written form. The pIqaD test keeps its table, its long run and its three piece sizes. Its cases still run with the file source, because one of them begins with a byte-order mark, which is skipped in a file but not in a typed line.

The new apostrophe table runs each case through both sources. The first three cases take one character each: U+2019 at the end of a word before an exclamation mark, U+2018 before a blank, and U+02BC at the start of a word. The last one matters separately because it is two bytes long, so a reader that always waited for three bytes would get it wrong.

Take "Qapla" followed by U+2019 and an exclamation mark. The splitter hands on Qapla' with the ASCII apostrophe, and `written()` gives "Qapla" followed by the bytes E2 80 99. No present case contains such a text, so neither value is checked today. With the new table, both values are compared for each of the three piece sizes and for each source, which makes six readings of the text.

A few cases look at combinations. An ASCII apostrophe followed by U+2019 must give two letters, while the written form keeps one plain and one typographic. A pIqaD tlh followed by U+2019 must give tlh' with both characters kept as written. A lone U+2019 must give no word at all: it takes three bytes in the text but is one letter once read, and one-byte words are not handed on.

The other half is what must not be read as an apostrophe. U+201D shares its first two bytes with U+2019, and U+02BB shares its first byte with U+02BC, so both are gathered for a while before they turn out to be something else. Their bytes have to stay in the word unchanged. The same applies to a sequence that a blank or the end of the text cuts short. A stray E2 directly before a real apostrophe must not swallow that apostrophe either.

The size limit deserves its own test. The pIqaD test has a long run, but it repeats a single character that reads as one Latin letter, so no character there can fit only in part. The limit counts Latin bytes as read, not bytes as written. With `MAX_WORD_BYTES` at 4096, a word of 4095 letters followed by U+2019 must therefore keep the apostrophe: 4096 bytes as read and 4098 as written. The letter b after it is left out.

The opposite cases are the ones where a character has to go. After 4096 letters, an apostrophe no longer fits. After 4094 letters, a pIqaD tlh needs three bytes where two remain, so it is left out whole, and the b behind it must not slip into the free space. Characters that are kept as they are follow the same rule: é after 4095 letters and U+201D after 4094 would both be cut in the middle, so the bytes already taken are removed again.

Two existing tests get one more input each, because that is where the behaviour belongs. In a file, a NUL cuts the word short, so in a text with an apostrophe on either side of the NUL only the first one may survive; the word after the blank must then be read normally. And a byte-order mark followed directly by U+02BC must be skipped while the apostrophe is kept, since the mark is consumed byte by byte just before another character of several bytes begins.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so an escape must not be followed directly by a letter from a to f. I choose the following letters accordingly, or join the parts as strings. The text with the NUL is built with an explicit length of 16, because otherwise the string would end at the NUL.

Nothing outside the tests has to change, since each expectation follows from what the splitter and `WordBuffer` already do. The one thing I take from a declaration rather than from its body is `utf8_prefix`, which promises a shorter length for a sequence that the text cuts off; the é and U+201D cases probably rest on that. If one of them fails, that is the first function to check.

@@ -19,6 +19,30 @@
 }
 
 using Words = std::vector<std::string>;
+
+// A text, its words as handed on, and the same words as the text wrote them.
+struct Reading {
+  std::string text;
+  Words words;
+  Words written;
+};
+
+// Checks a reading, with the text given in pieces that may end inside a
+// character.
+void expect_reading(const Reading& c, WordSplitter::Source source) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+    Words words, written;
+    WordSplitter splitter(source);
+    auto take = [&](std::string_view word) {
+      words.push_back(std::string(word));
+      written.push_back(std::string(splitter.written()));
+    };
+    for (std::size_t at = 0; at < c.text.size(); at += piece) splitter.feed(std::string_view(c.text).substr(at, piece), take);
+    splitter.finish(take);
+    EXPECT_EQ(words, c.words) << c.text << " in pieces of " << piece;
+    EXPECT_EQ(written, c.written) << c.text << " in pieces of " << piece;
+  }
+}
 
 TEST(WordSplitter, WordEndsAndDroppedBytes) {
   struct Case {
@@ -53,6 +77,9 @@
   EXPECT_EQ(words_of("Sop\r QaH", WordSplitter::Source::Line), (Words{"Sop\r", "QaH"}));
   // A NUL right at the start of a word leaves nothing of it.
   EXPECT_EQ(words_of(std::string("\0QaH Sop", 8), WordSplitter::Source::File), (Words{"Sop"}));
+  // After a NUL a typographic apostrophe is dropped like any other letter.
+  const std::string cut("pa\xE2\x80\x99\0Sop\xE2\x80\x99 jIH", 16);
+  expect_reading({cut, {"pa'", "jIH"}, {"pa\xE2\x80\x99", "jIH"}}, WordSplitter::Source::File);
 }
 
 // pIqaD, read as Latin letters, whatever the pieces the text comes in.
@@ -60,12 +87,7 @@
   const std::string v = "\xEF\xA3\xA6", I = "\xEF\xA3\x97", S = "\xEF\xA3\xA2", o = "\xEF\xA3\x9D",
                     p = "\xEF\xA3\x9E", tlh = "\xEF\xA3\xA4", apostrophe = "\xEF\xA3\xA9";
   const std::string full_stop = "\xEF\xA3\xBE", comma = "\xEF\xA3\xBD", four = "\xEF\xA3\xB4";
-  struct Case {
-    std::string text;
-    Words words;
-    Words written;
-  };
-  std::vector<Case> cases = {
+  std::vector<Reading> cases = {
       {v + I + S + o + p, {"vISop"}, {v + I + S + o + p}},
       {"vI" + S + "op", {"vISop"}, {"vI" + S + "op"}},                // mixed with Latin letters
       {tlh + apostrophe + full_stop + four + four, {"tlh'", "44"}, {tlh + apostrophe, four + four}},
@@ -86,19 +108,29 @@
   for (int i = 0; i < 5000; ++i) long_run += S;
   cases.push_back({long_run + " Sop", {std::string(MAX_WORD_BYTES, 'S'), "Sop"},
                    {long_run.substr(0, 3 * MAX_WORD_BYTES), "Sop"}});
-  for (const Case& c : cases) {
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
-      Words words, written;
-      WordSplitter splitter(WordSplitter::Source::File);
-      auto take = [&](std::string_view word) {
-        words.push_back(std::string(word));
-        written.push_back(std::string(splitter.written()));
-      };
-      for (std::size_t at = 0; at < c.text.size(); at += piece) splitter.feed(std::string_view(c.text).substr(at, piece), take);
-      splitter.finish(take);
-      EXPECT_EQ(words, c.words) << c.text << " in pieces of " << piece;
-      EXPECT_EQ(written, c.written) << c.text << " in pieces of " << piece;
-    }
+  for (const Reading& c : cases) expect_reading(c, WordSplitter::Source::File);
+}
+
+// The typographic apostrophes are the letter ' in a typed line and in a file
+// alike; the word as written keeps them.
+TEST(WordSplitter, TypographicApostrophesReadAsTheLetter) {
+  const std::string right = "\xE2\x80\x99", left = "\xE2\x80\x98", modifier = "\xCA\xBC", tlh = "\xEF\xA3\xA4";
+  const Reading cases[] = {
+      {"Qapla" + right + "!", {"Qapla'"}, {"Qapla" + right}},
+      {"puchpa" + left + " vISop", {"puchpa'", "vISop"}, {"puchpa" + left, "vISop"}},
+      {modifier + "oH.", {"'oH"}, {modifier + "oH"}},
+      {"pa'" + right, {"pa''"}, {"pa'" + right}},                  // beside a plain one
+      {tlh + right, {"tlh'"}, {tlh + right}},                      // after pIqaD
+      {right, {}, {}},                                             // one letter is no word
+      {"\xE2" + right + "a", {"\xE2'a"}, {"\xE2" + right + "a"}},  // after a stray lead byte
+      {"x\xE2\x80\x9Dy", {"x\xE2\x80\x9Dy"}, {"x\xE2\x80\x9Dy"}},  // U+201D is no apostrophe: kept
+      {"x\xCA\xBBy", {"x\xCA\xBBy"}, {"x\xCA\xBBy"}},              // nor is U+02BB
+      {"pa\xE2\x80 Sop", {"pa\xE2\x80", "Sop"}, {"pa\xE2\x80", "Sop"}},  // a character cut short
+      {"pa\xCA", {"pa\xCA"}, {"pa\xCA"}},
+  };
+  for (const Reading& c : cases) {
+    expect_reading(c, WordSplitter::Source::Line);
+    expect_reading(c, WordSplitter::Source::File);
   }
 }
 
@@ -115,12 +147,31 @@
       {"\xef\xbbSop", {"\xef\xbbSop"}},
       {"\xef\xbb", {"\xef\xbb"}},
       {"\xef\xbb\xbf\xef\xbb\xbfSop", {"\xef\xbb\xbfSop"}},
+      {"\xef\xbb\xbf\xca\xbcoH QaH", {"'oH", "QaH"}},  // a typographic apostrophe after it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(words_of(c.text, WordSplitter::Source::File), c.file) << c.text;
     EXPECT_EQ(words_of(c.text, WordSplitter::Source::File, 1), c.file) << c.text << ", a byte at a time";
   }
   EXPECT_EQ(words_of("\xef\xbb\xbfSop", WordSplitter::Source::Line), (Words{"\xef\xbb\xbfSop"}));
+}
+
+// The size limit counts Latin letters as read, and a character that would not
+// fit whole is left out with all that follows it.
+TEST(WordSplitter, ALongWordIsCutBetweenCharacters) {
+  const std::string apostrophe = "\xE2\x80\x99", tlh = "\xEF\xA3\xA4";
+  const std::string full(MAX_WORD_BYTES, 'a'), one_less(MAX_WORD_BYTES - 1, 'a'), two_less(MAX_WORD_BYTES - 2, 'a');
+  const Reading cases[] = {
+      {one_less + apostrophe + "b Sop", {one_less + "'", "Sop"}, {one_less + apostrophe, "Sop"}},
+      {full + apostrophe + "b Sop", {full, "Sop"}, {full, "Sop"}},
+      {two_less + tlh + "b Sop", {two_less, "Sop"}, {two_less, "Sop"}},
+      {one_less + "\xC3\xA9" + "b Sop", {one_less, "Sop"}, {one_less, "Sop"}},
+      {two_less + "\xE2\x80\x9D" + "b Sop", {two_less, "Sop"}, {two_less, "Sop"}},
+  };
+  for (const Reading& c : cases) {
+    expect_reading(c, WordSplitter::Source::Line);
+    expect_reading(c, WordSplitter::Source::File);
+  }
 }
 
 // A run longer than a word may be keeps its first bytes, whatever the pieces.
